The firmware client offers a way to cancel one outstanding request, but no test covers it, so a cancelled request that keeps being resent or takes its neighbour down would go unnoticed. The bootloader test is also too lenient: it requires at least one finish report and inspects the first, so a repeated report for the same id would pass. Please cover cancelling one of two pending requests, and have the bootloader test require exactly one Cancelled report. The RTC calibration test should keep requiring exactly one Handled report, with the once-only check expressed the same way in these tests.

The client promises that a request that was sent ends with one packetFinished carrying its outcome. Callers match results to requests by id, so a missing report leaves them waiting and a second one can make them act twice. The tests should therefore check the full set of reports for an id, not merely that a suitable one turned up.

EnterBootloaderReleasesDevice falls short of that. It asserts that finished holds at least one entry, then looks at the id and outcome of entry 0. Suppose the send returns id 7 and the spy records 7 as Cancelled and then 7 as Cancelled again. The present assertions all pass, because nothing looks past the first entry. With the outcomes for id 7 compared as a list, the result is two Cancelled values against an expected single one, and the test fails as it should.

The RTC calibration test already gets this right, but through a hand-written loop that counts matching entries and checks each outcome on the way. I could copy that loop into the bootloader test and again into a cancellation test, but three copies of the same filter would hide what each test actually expects. A small helper, outcomesFor, takes the spy and an id and returns the matching outcomes in order. Comparing that vector with a one-element vector checks both the count and the outcome in a single expectation. For the calibration test this is equally strict: no report gives an empty list, two reports give two entries, and a wrong outcome gives a different value.

I filter by id rather than asserting on finished.count(), because other requests may legitimately finish in the same window. The client polls the device on its own, and dropping the connection cancels whatever else is queued. A total count would tie these tests to that unrelated traffic. The helper only reads the spy, so it can be called several times in one test, before and after further events.

The real gap is cancelRequest, which is documented to stop waiting for a request, stop resending it and end it as Cancelled. One pending request would not be enough to test it, because an implementation that emptied the whole queue would look correct. So I send two, a ReadTemporary16 and a ReadPersistent16, and cancel the first. The queue must shrink by exactly one, the cancelled id must have one Cancelled report, and the other id must have none yet.

Then I step the retry schedule by hand with four calls to tick(), which is when both request types are due for their first resend. The event loop does not run between sending and the end of these ticks, so the real timer cannot add steps. Each of the two packets is 10 bytes long. If the cancelled request were still scheduled, 20 bytes would be written in that span. With a working cancellation only the 10 bytes of the persistent read appear. I compare the written bytes with the encoded packet for the kept id rather than only their length, since both packets have the same size and a length check would accept the wrong one being resent.

Finally the kept request has to remain usable. The device is silent through answerNothing, so I push a matching ReadPersistent16 result by hand, with error 0, and settle. The kept id must then have exactly one Handled report, the cancelled id must still have only its Cancelled one, and the connection must still be Ready. That last check matters because an expired user request drops the connection, and cancelling one deliberately should not be treated as a loss.

I leave two cases out. An answer that arrives after its request was cancelled is probably still processed and reported, much as a late answer to an expired request is, but the documented contract does not settle it, and I do not want a test to fix that behaviour by accident. Cancelling an id that is not queued is likewise unspecified. Nothing in the client has to change, since these expectations follow from what its interface already promises.

@@ -47,6 +47,18 @@
 uint16_t u16At(const QByteArray &b, int offset)
 {
     return uint16_t(uint8_t(b[offset]) | uint8_t(b[offset + 1]) << 8);
+}
+
+// Lists, in order, the outcomes packetFinished reported for one request id. Comparing the whole
+// list catches a missing or a repeated report, whatever other requests finish meanwhile.
+std::vector<PacketOutcome> outcomesFor(const QSignalSpy &finished, uint16_t id)
+{
+    std::vector<PacketOutcome> outcomes;
+    for (const auto &args : finished) {
+        if (args.at(0).value<uint16_t>() == id)
+            outcomes.push_back(args.at(1).value<PacketOutcome>());
+    }
+    return outcomes;
 }
 
 // Members are built in declaration order and destroyed in reverse. The firmware, which holds a
@@ -296,6 +308,35 @@
     EXPECT_EQ(firmware->queueLength(), 0);
 }
 
+TEST_F(FirmwareTest, CancelledRequestLeavesOthersPending)
+{
+    connectReady();
+    device->answerNothing = true;
+    QSignalSpy finished(firmware.get(), &TarrowindFirmware::packetFinished);
+    const uint16_t cancelled = firmware->sendReadTemporary16(TemporaryName16::LedMode_Orange);
+    const uint16_t kept = firmware->sendReadPersistent16(PersistentName16::Algorithm);
+    ASSERT_NE(cancelled, 0);
+    ASSERT_NE(kept, 0);
+    const int queued = firmware->queueLength();
+    firmware->cancelRequest(cancelled);
+    EXPECT_EQ(firmware->queueLength(), queued - 1);
+    EXPECT_EQ(outcomesFor(finished, cancelled), (std::vector<PacketOutcome>{PacketOutcome_Cancelled}));
+    EXPECT_TRUE(outcomesFor(finished, kept).empty());
+
+    // Both requests would be resent at tick 4; only the kept one still is.
+    const qint64 base = clientEnd.bytesWrittenTotal();
+    for (int t = 1; t <= 4; ++t)
+        tick();
+    EXPECT_EQ(clientEnd.writtenLog().mid(int(base)), encodePacket(C2S_ReadPersistent16, kept, QByteArray(2, '\0')));
+
+    // The kept request can still be answered, and the connection survives the cancellation.
+    device->send(TestPackets::readResult16(S2C_ReadPersistent16Result, kept, 0, 0, 9));
+    settle();
+    EXPECT_EQ(outcomesFor(finished, kept), (std::vector<PacketOutcome>{PacketOutcome_Handled}));
+    EXPECT_EQ(outcomesFor(finished, cancelled), (std::vector<PacketOutcome>{PacketOutcome_Cancelled}));
+    EXPECT_EQ(firmware->connectionState(), TarrowindFirmware::ConnectionState_Ready);
+}
+
 TEST_F(FirmwareTest, SchedulesOfOtherTypes)
 {
     // Expiry tick = first wait + 1 + 6 x resends.
@@ -690,14 +731,7 @@
         waitUntil([&] { return firmware->connectionState() == TarrowindFirmware::ConnectionState_Unconnected; }, 2000));
     // The answered request is reported once, as handled.
     settle();
-    int reports = 0;
-    for (const auto &args : finished) {
-        if (args.at(0).value<uint16_t>() == id) {
-            ++reports;
-            EXPECT_EQ(args.at(1).value<PacketOutcome>(), PacketOutcome_Handled);
-        }
-    }
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(outcomesFor(finished, id), (std::vector<PacketOutcome>{PacketOutcome_Handled}));
     EXPECT_TRUE(log.contains(QStringLiteral("RtcCalibrateAck")));
 }
 
@@ -716,6 +750,8 @@
     ASSERT_GE(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).value<uint16_t>(), id);
     EXPECT_EQ(finished.at(0).at(1).value<PacketOutcome>(), PacketOutcome_Cancelled);
+    // Releasing the device must not report the id a second time.
+    EXPECT_EQ(outcomesFor(finished, id), (std::vector<PacketOutcome>{PacketOutcome_Cancelled}));
     EXPECT_TRUE(log.contains(QStringLiteral("TarrowindFirmware::sendEnterBootloader()")));
     // The bootloader command is the last thing written to the line.
     EXPECT_TRUE(clientEnd.writtenLog().endsWith(encodePacket(C2S_EnterBootloader, id)));
